In the pattern grid, a tie on the first step of a layer leaves no joining mark between the cells, although ties on later steps do. Please show that tie too, at the end of the step it continues. In the two-measure variant that step is in the other measure; otherwise it is the last step of the same layer. Without the mark, a note held over the bar line looks newly struck.

PaintLayer marks a tie by filling the two pixels to the left of the tied step's square, using QRect(square.left() - 2, square.top(), 2, L::kCell). This works for every step that has a neighbour to its left inside the same control. For step 0, square.left() is 0, so the rectangle covers x -2 and -1. Those pixels lie outside the control, so the mark is lost. A tie on the first step is legitimate: the grid rules let step 0 take the cells of the last step, or those of the other layer's last step when Harmony(Main) runs over two measures.

The free pixels that belong to this join are at the right end of the preceding step. Each square starts at L::kPitch * step and is L::kCell wide, so the last step leaves a gap of L::kPitch - L::kCell pixels after it. I draw the join there, in the layer that holds the preceding step. Shifting the squares to make room on the left is the other option, but the hit tests probably rely on the same GridLayout constants, and drawing and clicking would then disagree.

To know whose first step follows a layer, I add a small helper, LayerAfterBar. When the second layer is shown and variantSelection is kGridVariantTwoMeasures, it returns the other layer; in any other case it returns the same one. The alternating variant also shows two layers, but there each one is a measure of its own and wraps onto itself. Checking LayerTwoShown as well keeps parts without a second layer from being affected by whatever their variantSelection holds. The join takes its colour from the tied step's cell, as the existing joins do, so a row that is off gets the empty-cell colour.

Take 16 steps in the one-measure variant, with step 0 tied and row 0 on. At present the fill for step 0 starts at x -2 and nothing of it appears. With the new lines, the gap at x 254, two pixels wide, is filled with kCellColour in row 0 and with kEmptyCell in the rows that are off. In the two-measure variant, a tie on step 0 of layer 1 fills that same gap in layer 0, so the join sits between the two measures. A tie on step 3 still fills x 46 and 47, as it does now.

A test should paint the first grid control into an image and check the pixels at x 254 with and without a tie on step 0. It should also cover both two-layer variants: in the two-measure one, a tie on layer 1's first step shows in layer 0, while in the alternating one it shows in layer 1 itself. A shorter meter is worth a case as well, because the gap follows Steps(): with 12 steps it starts at x 190. Repainting should need nothing further, since the joins are drawn along with the cells, though I still have to check that a tie change refreshes both grid controls.

@@ -47,6 +47,14 @@
 }
 constexpr int kNumberPixels = 9;
 constexpr int kLabelPixels = 10;
+
+// The layer whose first step follows the last step of the given one. The two-measure variant runs
+// from each layer into the other; in every other case a layer is a measure that repeats by itself.
+int LayerAfterBar(const HarmonyPatternSetting& setting, int layer) {
+    const bool twoMeasures =
+        setting.LayerTwoShown() && setting.variantSelection == kGridVariantTwoMeasures;
+    return twoMeasures ? 1 - layer : layer;
+}
 
 } // namespace
 
@@ -171,10 +179,22 @@
             const QColor colour = on ? kCellColour : kEmptyCell;
             const QRect square(L::kPitch * step, L::RowTop(row), L::kCell, L::kCell);
             painter.fillRect(square, colour);
-            // A tied step's notes join those of the step before.
-            if (cells.tie[step] == 1)
+            // A tied step's notes join those of the step before. Step 0 has no room on its left;
+            // its join is drawn below, after the last step of the measure before it.
+            if (step > 0 && cells.tie[step] == 1)
                 painter.fillRect(QRect(square.left() - 2, square.top(), 2, L::kCell), colour);
         }
+
+    // The gap behind the last step joins it to a tied first step of the measure that follows.
+    const GridBlock& next = setting_.Layer(LayerAfterBar(setting_, layer));
+    if (next.tie[0] == 1) {
+        const int gapLeft = L::kPitch * (setting_.Steps() - 1) + L::kCell;
+        for (int row = 0; row < kGridRows; ++row) {
+            const bool on = next.cells[kGridSteps * row] == 1;
+            painter.fillRect(QRect(gapLeft, L::RowTop(row), L::kPitch - L::kCell, L::kCell),
+                             on ? kCellColour : kEmptyCell);
+        }
+    }
 }
 
 void HarmonyPatternSettingDialog::PaintNumbers(int layer, QPainter& painter, bool skinFont) const {
